The zoom buttons and the mouse wheel have no end stop. Each step multiplies the scene scale again, so a user can zoom until nothing useful is on screen and the camera's numbers lose their meaning.

Keep these zoom steps between 0.001 and 10,000,000 world units across the viewer. A step that would pass a limit should end on it, and the wheel should still zoom about the mouse. At or past a limit, a further step the same way should change nothing and not repaint, while a step back works normally. Steps inside the range, Autozoom and the zoom window keep today's behaviour.

The three zoom steps here are `sbtZoomInClick`, `sbtZoomBackClick` and `WheelZoom`. The buttons go through `ScaleCamera`, which multiplies `SceneScale` by 1.25 or 0.75 and the camera's position and `DepthOfView` by roughly the reciprocal. The wheel takes a factor from `WheelZoomFactor`, moves `CameraRig` to a target point and calls `Camera->Zoom`. None of them looks at the scale it starts from or the scale it produces.

Because the steps are multiplicative, holding the wheel or clicking repeatedly gets to absurd scales quickly. Zooming in shrinks the camera's position and depth of view along with the visible width, and the position is handed over as `float`. Far enough in, neighbouring pixels map to the same single-precision coordinate and the picture stops making sense. Far enough out, any drawing is less than a pixel. The user then has to know that Autozoom is the way back.

The quantity to bound is the width of world the viewer shows, not `SceneScale` itself. The camera is documented as showing `FocalLength / SceneScale` world units across the viewer, so that quotient is what the user perceives, and it stays right if the focal length is ever something other than its default of 10. I choose 0.001 as the narrowest width and 1e7 as the widest. On a viewer about a thousand pixels wide, 0.001 means a millionth of a unit per pixel, which is about the spacing of `float` values near 10. If the units are millimetres, 1e7 is ten kilometres, which is more than any workpiece needs.

I put the rule in one helper, `LimitZoomStep`, which takes the camera and the wanted factor by reference. For a factor above 1, the largest allowed factor is the current width divided by the narrowest width. For a factor below 1, the smallest allowed factor is the current width divided by the widest width. The helper shortens the factor to that bound, or returns false when there is no room left. A factor of exactly 1 passes untouched, so a wheel event that asks for no zoom is handled as it is today.

Clamping `SceneScale` after the fact would be shorter, but it would be wrong. Position and depth of view would already have taken the full step, so the camera would drift out of proportion to the scale with each click at the limit. For the wheel it is worse: the target point depends on the factor, so a target worked out for the full step with a shorter zoom would slide the picture sideways. The limit therefore has to apply before anything else is derived from the factor, and in `WheelZoom` it comes ahead of `WheelTargetPoint`.

Inside `ScaleCamera` I keep the three separate factors for a whole step. `Camera.Zoom` does nearly the same arithmetic, but zooming back uses 1.333333333 for the depth, which is not exactly the double 1 / 0.75. Sending each button click through `Zoom` would change ordinary results in the last digits for no benefit. Only a shortened step goes through `Zoom`, because the caller's position and depth factors no longer match it, and `Zoom` is documented to scale both by the reciprocal.

Take zooming in with a focal length of 10 and a `SceneScale` of 9000, so the viewer shows about 0.00111 units. Today the click gives a scale of 11250 and a width of about 0.00089, and the next click goes narrower still. With the limit, the room is about 1.111, so the factor drops from 1.25 to 1.111, the scale becomes 10000 and the width lands on 0.001. The next click in finds no room and leaves the camera alone. From a scale of 1 the width is 10 and the room is 10000, so the click still gives 1.25.

The wheel behaves the same way at the other end. At a width of 9.5e6, a delta of 120 gives 0.9 today and the width becomes about 1.056e7. With the limit, the bound is 9.5e6 / 1e7 = 0.95, so the factor becomes 0.95 and the width stops at 1e7. The target is computed with 0.95 as well, so the point under the mouse should stay there to within the same pixel rounding as an ordinary step.

Landing on a limit goes through a division and a multiplication, so the stored scale can miss the limit by a rounding error. Without an allowance, the next click could find room for a factor a hair above 1, and the wheel would reposition the rig for a zoom nobody can see. A relative tolerance of 1e-9 treats that as being at the limit. It is far smaller than any step the user can make.

The camera can also start outside the range, because Autozoom and the zoom window fit whatever box they are given and do not use this helper. Bounding them here would stop a very small or very large drawing from being fitted, so I leave them alone and say so in a comment. From a width of 0.0005, a further step in is refused instead of jumping back to the limit, while a step out takes its full factor. The camera never moves opposite to what the user asked.

When a step is refused, nothing has changed, so the repaint is skipped too. The button handlers still return true: that value says whether the command has started, and a click at the limit is not a failure to start. `WheelZoom` keeps its signature, and the main window's wheel call, which passes the view, the wheel's vertical delta and the mouse position, needs no change.

Tests should pin an ordinary click in each direction against today's scale, position and depth. They should also check a shortened step that ends on each limit within a small tolerance, and a second step that leaves the scale, rig and camera exactly as they were. For the wheel, a shortened step with the mouse off centre should keep the world point under the mouse to within a pixel. One more case should start past a limit and check that only the step back towards the range has any effect.

@@ -1,4 +1,5 @@
 // The view's commands: the view toolbar and its twins in the view's pop-up menu, and the wheel.
+// The zoom buttons and the wheel stop at the same two limits (LimitZoomStep).
 #include "CommandsView.h"
 #include "Commands.h"
 
@@ -11,19 +12,59 @@
 #include "SceneCamera.h"
 #include "UnitMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The world units across the viewer between which the zoom buttons and the wheel work. Far below
+// the narrowest, single-precision coordinates no longer tell neighbouring pixels apart; far above
+// the widest, any drawing is less than a pixel.
+constexpr double NarrowestView = 1e-3;
+constexpr double WidestView = 1e7;
+// A width this close to a limit, relative to it, is at the limit: a step that ends there may miss
+// it by a rounding error.
+constexpr double LimitTolerance = 1e-9;
+
+// Shortens the zoom factor F so that the step ends at the limit it would pass. False when the
+// camera is already at or past that limit, and the step is not to be made. A camera past one limit
+// (a tiny or a huge drawing fitted to the view) may always step back towards the other.
+bool LimitZoomStep(const TCameraNode& Camera, double& F)
+{
+    const double width = Camera.FocalLength / Camera.SceneScale;
+    if (F > 1) {
+        const double room = width / NarrowestView;
+        if (room <= 1 + LimitTolerance)
+            return false;
+        F = std::min(F, room);
+    } else if (F < 1) {
+        const double room = width / WidestView;
+        if (room >= 1 - LimitTolerance)
+            return false;
+        F = std::max(F, room);
+    }
+    return true;
+}
+
 // Multiplies the scene scale by Scale and the camera's position and depth of view by their own
-// factors; zoom in passes 1.25 with 0.8, so the camera comes nearer as the scene grows.
-void ScaleCamera(TCameraNode& Camera, double Scale, float Position, double Depth)
+// factors; zoom in passes 1.25 with 0.8, so the camera comes nearer as the scene grows. A step
+// that a limit shortens goes through Zoom, as Position and Depth no longer match it. False when
+// the limit leaves no step: the camera is then as it was.
+bool ScaleCamera(TCameraNode& Camera, double Scale, float Position, double Depth)
 {
+    double step = Scale;
+    if (!LimitZoomStep(Camera, step))
+        return false;
+    if (step != Scale) {
+        Camera.Zoom(step);
+        return true;
+    }
     Camera.SceneScale *= Scale;
     const TVector3D p = Camera.Position();
     Camera.SetPosition(static_cast<float>(p.X * Position), static_cast<float>(p.Y * Position),
                        static_cast<float>(p.Z * Position));
     Camera.DepthOfView *= Depth;
+    return true;
 }
 
 // Keeps the camera's distance r from the origin of its coordinates and changes only its direction:
@@ -42,11 +83,15 @@
 
 void WheelZoom(TQVScene& View, int WheelDelta, int MouseX, int MouseY)
 {
-    const double f = WheelZoomFactor(WheelDelta);
+    // A delta of 120 gives 0.9, -240 about 1.235, unless a limit shortens the step. The limit comes
+    // before the target, which depends on the factor: a target for the full step would slide the
+    // picture under the mouse. At the limit neither the rig nor the camera moves.
+    double f = WheelZoomFactor(WheelDelta);
+    if (!LimitZoomStep(*View.Camera, f))
+        return;
     const QPoint s = WheelTargetPoint(f, View.ViewerWidth() / 2, View.ViewerHeight() / 2, MouseX, MouseY);
     // The target is read from the screen before Zoom, so it comes from the view the user saw; the
-    // rig moves there and the camera then zooms about it. A delta of 120 gives 0.9, -240 about
-    // 1.235.
+    // rig moves there and the camera then zooms about it.
     const TPoint3D target = View.ScreenToWorld(s.x(), s.y());
     View.CameraRig->SetPosition(target.X, target.Y, target.Z);
     View.Camera->Zoom(f);
@@ -55,18 +100,20 @@
 
 bool sbtZoomInClick(TCommandContext& C)
 {
-    ScaleCamera(*C.Objects.View->Camera, 1.25, 0.8F, 0.8);
-    C.Objects.View->Repaint();
+    if (ScaleCamera(*C.Objects.View->Camera, 1.25, 0.8F, 0.8))
+        C.Objects.View->Repaint();
     return true;
 }
 
 bool sbtZoomBackClick(TCommandContext& C)
 {
-    ScaleCamera(*C.Objects.View->Camera, 0.75, 1.3333334F, 1.333333333);
-    C.Objects.View->Repaint();
+    if (ScaleCamera(*C.Objects.View->Camera, 0.75, 1.3333334F, 1.333333333))
+        C.Objects.View->Repaint();
     return true;
 }
 
+// Autozoom and the zoom window fit the box they are given, whatever its size: the limits of the
+// zoom steps do not apply to them.
 bool mnuAutozoomClick(TCommandContext& C)
 {
     C.Objects.Drawing->ZoomToExtents();
